The builder tests only use record fields that end with a terminator. The header promises that a record field is read up to its width even when it has no terminator, and the tests' own field setter makes that state impossible by always writing a zero into the last byte.

Cover record values that fill their field completely, for the msn, node id, host name and product. The query text must hold the whole value and nothing from the field behind it. A quote in the last byte of the msn must still be doubled, so the query stays valid SQL that selects nothing.

The header for the query utilities states that record fields are read up to their width even when a field lacks its terminator. That is a real promise: the record is a plain struct of fixed char arrays, and the driving command owns it. A value that takes every byte of its array is therefore an input that the builders have to handle. I want this promise pinned down by the same tests that compare the exact query texts.

At present the tests cannot express that input. put copies at most width - 1 characters with strncpy and then writes a zero into field[width - 1]. Every value that build stores goes through PUT, so each field it sets ends with a terminator, however long the given value is. A builder that treated msn as an ordinary C string would give the same text as one that respects the width, and no table row could tell the two apart.

A concrete value shows this. The msn field is 65 bytes wide. If a row gives 65 letters m today, put stores 64 of them plus a zero, and the expected text would have to hold 64 letters. The last letter is lost in the test's own helper, before any builder runs. With the new put, all 65 letters are stored and no zero follows inside the field, so the expected text holds 65 letters between its quotes.

I could leave put alone and write a separate test that fills the arrays by hand. That would repeat the set-up and the checks of flag, query type and status that the table loop already makes. Letting put store a value that takes the full width keeps the new inputs as ordinary rows. Short values behave as before: the bytes behind them are zeros, so nothing of a longer earlier value remains.

For the copy I prefer memset followed by memcpy over strncpy with the full width. strncpy would do the same job, but some compilers warn when its bound equals the size of the destination, because that usually is a mistake. Here the missing terminator is intended, and an explicit length from std::min says so plainly. Both <algorithm> and <cstring> are already included.

An unterminated field is only a useful test if something follows it. In a reset record the neighbouring text field is all zeros, so a builder that reads too far would stop at the very next byte and still give the right text. Each new row in the exact-text table therefore needs a non-empty neighbour. In AgentInfo, nodeId follows msn and hostname follows nodeId, so the rows can supply those neighbours through Inputs. The product is followed by online, which a reset sets to 'N'.

The hostname is the awkward one, because auxText follows it and Inputs has no member for that field. I have build store a short fixed text in auxText on every call. None of the builders is documented as using auxText, so the existing expected texts should be unaffected. If a builder ever runs past a full hostname, that short text appears in the query and the comparison fails. A fixed value is simpler than another positional member in Inputs, which would matter to two rows only.

The check on the product after each build also has to change. It uses EXPECT_STREQ on agent->product, which reads until it finds a zero. With a product of 33 characters there is none inside the array, so the check would run into online and beyond, and would fail even though the builder did nothing wrong. A small template that takes the array by reference and stops at the first zero or at the array's end gives the right text in both situations. The check is as strict as before: the whole value must still be there, in its original case.

The full values are built from sizeof of the record's members, not from typed-in counts, so each one keeps matching its field. Each has its own letter, which makes a failed comparison easy to read. For the product, the row with the agent query expects 33 capital P, since that builder upper-cases the product, while the deployment row expects the 33 small letters unchanged.

The quote in the last byte deserves its own row, because there the end of the field and the escaping meet. The value is 64 letters m and one quote. The doubled quote is followed by the closing quote of the literal, so the expected text ends in three quotes. If a builder failed to double that last one, the text would end in two quotes, which SQL reads as an escaped quote inside a literal that never closes.

That last failure is also worth checking on the real database, where the meaning counts and not the spelling. I add the same msn to the row-selection cases, once for the managed-system query and once for the deployment query. No stored name equals it, so both expect an empty list. An empty list alone would prove little, because a query that fails to prepare also gives no rows. The loop compares the error text with "" as well, so an unclosed literal cannot pass unnoticed.

The exact-text rows should cover each of the four fields at least once in full: msn alone, nodeId with the product clause behind it, hostname in both LIKE queries, and product in the agent and deployment queries. The deployment row fills three fields at once, which also shows that one full value does not disturb the next condition. I do not touch the builders, since the header already describes the behaviour I expect. These rows only hold them to it, and a failure would point to a builder that breaks its documented contract.

@@ -42,12 +42,19 @@
   AgentInfo* saved_;
 };
 
-// Copies at most width - 1 characters and terminates the field, cutting a longer value. strncpy
-// fills the rest with zeros, so nothing of a longer earlier value stays behind. The width must be
-// at least 1.
+// The text of a record field: up to its first zero, or the whole array when it holds none.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Copies at most width characters and fills the rest with zeros, so nothing of a longer earlier
+// value stays behind. A value of width characters or more takes the whole field and leaves it
+// without a terminator, which the builders must cope with; read such a field with fieldText.
 void put(char* field, std::size_t width, const char* value) {
-  std::strncpy(field, value, width - 1);
-  field[width - 1] = '\0';
+  const std::size_t length = std::min(std::strlen(value), width);
+  std::memset(field, '\0', width);
+  std::memcpy(field, value, length);
 }
 // The field must be a true array: for a char pointer, sizeof would give the pointer's size instead
 // of the field's width.
@@ -76,6 +83,9 @@
   PUT(m_currentAgentInfo->nodeId, in.nodeId);
   PUT(m_currentAgentInfo->hostname, in.hostname);
   PUT(m_currentAgentInfo->product, in.product);
+  // auxText lies right behind hostname and belongs in no query, so its text shows up when a
+  // builder reads past the end of a full hostname.
+  PUT(m_currentAgentInfo->auxText, "aux");
   switch (b) {
     case Builder::kMsi:
       return setupGetManagedSystemInfoQuery(buf.req(), send, processed);
@@ -105,6 +115,15 @@
 // Builders that set a query type overwrite this value; the deployment builder and a refused build
 // must leave it in place.
 constexpr int kUntouched = 99;  // query type before each build
+
+// Values that fill their record field to the last byte, so that it has no terminator. Each has a
+// letter of its own, which tells the fields apart in a failed comparison.
+const std::string kFullMsn(sizeof(AgentInfo::msn), 'm');
+const std::string kFullNodeId(sizeof(AgentInfo::nodeId), 'n');
+const std::string kFullHostname(sizeof(AgentInfo::hostname), 'h');
+const std::string kFullProduct(sizeof(AgentInfo::product), 'p');
+// As wide as kFullMsn, with a quote in the last byte.
+const std::string kFullMsnQuoted = std::string(sizeof(AgentInfo::msn) - 1, 'm') + "'";
 
 // Authorization must be recorded first, or the managed-system and node-hostname builders would
 // write the refusal key instead of a query. The texts are compared whole, so spacing and escaping
@@ -231,6 +250,49 @@
        "'' AND COMMAND = 'X'",
        kUntouched,
        'N'},
+      // Fields without a terminator. The field behind each full one holds text too, so reading on
+      // past the width would change the query.
+      {"managed system, full msn",
+       Builder::kMsi,
+       {kFullMsn.c_str(), "web01:QA"},
+       "SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE NODE='" +
+           kFullMsn + "'",
+       GET_MANAGED_SYSTEM_INFO,
+       'Y'},
+      {"managed system, full msn ending in a quote",
+       Builder::kMsi,
+       {kFullMsnQuoted.c_str(), "web01:QA"},
+       "SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE NODE='" +
+           std::string(sizeof(AgentInfo::msn) - 1, 'm') + "'''",
+       GET_MANAGED_SYSTEM_INFO,
+       'Y'},
+      {"node hostname, full node id",
+       Builder::kNodeHostname,
+       {"", kFullNodeId.c_str(), "web01"},
+       "SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE NODE='" + kFullNodeId + "'" + kOsClause,
+       GET_NODE_HOSTNAME,
+       'Y'},
+      {"agent managed system, full hostname and product",
+       Builder::kAgentMsi,
+       {"", "", kFullHostname.c_str(), kFullProduct.c_str()},
+       "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '*&lt;NM&gt;" +
+           kFullHostname + "&lt;/NM&gt;*' AND PRODUCT = '" + std::string(kFullProduct.size(), 'P') + "'",
+       GET_AGENT_MANAGED_SYSTEM_INFO,
+       'Y'},
+      {"managed OS, full hostname",
+       Builder::kOsInfo,
+       {"", "", kFullHostname.c_str()},
+       "SELECT NODE FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '*&lt;NM&gt;" + kFullHostname +
+           "&lt;/NM&gt;*'" + kOsClause,
+       GET_MANAGED_OS_INFO,
+       'Y'},
+      {"deploy table, full fields",
+       Builder::kDeploy,
+       {kFullMsn.c_str(), kFullNodeId.c_str(), "web01", kFullProduct.c_str(), "'START'"},
+       "SELECT RETVAL, RETMSGID, RETMSGPARM FROM TZN.TZNDPLY WHERE TARGETMSN = '" + kFullMsn +
+           "' AND NODEID = '" + kFullNodeId + "' AND PRODUCT = '" + kFullProduct + "' AND COMMAND = 'START'",
+       kUntouched,
+       'N'},
   };
   for (const Case& c : cases) {
     // The cases share one record, so each starts from a reset one.
@@ -248,7 +310,7 @@
     EXPECT_EQ(c.send, send) << c.name;
     EXPECT_EQ('N', processed) << c.name;
     // The upper-cased product goes into the text only.
-    EXPECT_STREQ(c.in.product, agent->product) << c.name;
+    EXPECT_EQ(c.in.product, fieldText(agent->product)) << c.name;
   }
   // The query type is global; resetting it keeps the last case's value out of later tests.
   m_currentQueryType = 0;
@@ -524,6 +586,15 @@
        {"D3"}},
       {"deploy table with markup", Builder::kDeploy, {"a<b&c:QA", "a<b&c:QA", "", "QA", "'a<b&c'"}, {"D4"}},
       {"deploy table, injection", Builder::kDeploy, {"' OR '1'='1", "web01:QA", "", "UD", "'START'"}, {}},
+      // A last quote left single would keep the literal open, and the query would not prepare.
+      {"managed system, full msn ending in a quote",
+       Builder::kMsi,
+       {kFullMsnQuoted.c_str(), "web01:QA"},
+       {}},
+      {"deploy table, full msn ending in a quote",
+       Builder::kDeploy,
+       {kFullMsnQuoted.c_str(), "web01:QA", "", "UD", "'START'"},
+       {}},
   };
   for (const Case& c : cases) {
     initAgentInfoStruct();
